Some session bus failures pass silently or are misreported. When a program cannot register its own name or object on the bus, or a broadcast cannot read the list of programs, nobody is told. `RegisterHotKey` gives `ERROR_HOTKEY_ALREADY_REGISTERED` even when the bus call itself failed, which sends people looking for a rival program that may not exist. `ClaimSingleInstance` keeps retrying when the bus answers its claim with an error. Please have these failures reported on stderr with their reason, make a failed hot key call give `ERROR_NOT_READY`, and let a start go on at once when the claim fails with an error.

The common flaw is that requests to the bus can end in three ways, while the code distinguishes at most two. `registerService` can answer that the name is now ours, answer that somebody else has it, or fail without a usable answer, in which case the `QDBusReply` is invalid and carries a `QDBusError`. The present lines either drop the reply altogether or fold the third outcome into the second.

`JoinSession` is the case where everything is dropped. It calls `registerVirtualObject`, which returns a bool, and then `registerService` for `OwnName()`, and looks at neither result. If the name is refused, this program is probably missing from every other program's broadcast, since peers are found by that name prefix. Because the whole body runs under `std::call_once`, there is no second attempt either. The program then looks healthy and simply never hears its peers, which is hard to diagnose from outside.

The name can be taken without any fault in the bus. `OwnName()` is `kPeerPrefix` followed by the process id, so two programs in separate pid namespaces that share one session bus can both arrive with, say, 4711. Under the present lines the second one gets `ServiceNotRegistered` and says nothing. Under the new lines it prints that broadcasts from other programs will not arrive, because the name ending in 4711 is taken. An invalid reply prints the same first half with the bus's own reason after it. I keep these as two branches, because `value()` means nothing on an invalid reply.

The hot key path is the one that actively misleads. `RegisterSessionHotKey` returns `reply.isValid() && reply.value() == ServiceRegistered`, and `RegisterHotKey` turns any false into `ERROR_HOTKEY_ALREADY_REGISTERED`. Take `RegisterHotKey(hwnd, 1, MOD_WIN, 0xC6)` when the request ends in a `NoReply` error: today the caller gets `FALSE` and is told that the key is taken, although nobody said so. With the new lines it still gets `FALSE`, but the last error is `ERROR_NOT_READY` and stderr carries the reason. When another program really holds the key, the reply is valid with a different value, and the error remains `ERROR_HOTKEY_ALREADY_REGISTERED`.

To carry that distinction I set the last error inside `RegisterSessionHotKey`, where the reply is still at hand, and let `RegisterHotKey` just return `FALSE`. The alternative is to change the bool into an enum or hand the error back through a parameter. That alters the signature of a function with external linkage for the sake of one distinction, and the last error is already the channel through which `RegisterHotKey` speaks. I write the stderr line before calling `SetLastError`, so nothing done while reporting can disturb the number the caller reads. `ERROR_NOT_READY` exists among the program's error numbers and describes a bus that does not do its part better than a timeout code would, since the failure need not be a timeout.

`BroadcastToOtherPrograms` returns quietly when `names` is invalid. Returning is still right, as there is no list of peers to go through, but the sender ought to learn that the message stayed at home. I only add the line on stderr there. The function returns void, and a broadcast within this process should not fail because its remote half did.

`ClaimSingleInstance` has a different symptom. Its loop makes up to 40 tries a quarter of a second apart, which makes sense while another instance is still opening its window or is ending. An invalid `claimed` is neither of those, yet it falls through to the `Activate` call and another round. If the claim is refused with an error every time, the pauses alone add up to about ten seconds before the program starts. With the new lines the first invalid reply prints the reason and returns true, so the start goes on without the wait.

I considered allowing a few more tries for an error that might be transient. A lost connection or a refusal by the bus's policy will not heal within seconds, though, and a request that gets no reply has already waited for its own timeout. The cost is that a brief bus failure can permit a second instance. I accept that, because failing to start at all would be worse. A valid reply saying that the name is taken keeps the full series of tries, and the comment above the loop needs a sentence about the new exit.

For the wording I want one format for all of these: the program's short name, what no longer works, and the reason. Two small helpers do this, one that prints and one that picks the reason from a `QDBusError`. The second falls back to the error's name when its message is empty, so that a line never ends in a bare colon.

Tests should pin down that a key held by another program still yields `ERROR_HOTKEY_ALREADY_REGISTERED`, and that a bus answering the name request with an error yields `ERROR_NOT_READY`. For the claim, the same kind of bus should make `ClaimSingleInstance` return true after a single request. The failing cases need a stand-in bus that refuses name requests. I would check for the reason on stderr there, but not pin the bus's exact words, since those belong to the bus or to Qt.

@@ -57,6 +57,18 @@
 
 QString OwnName() { return kPeerPrefix + QString::number(getpid()); }
 
+// The reason of a failed call; the error's name where it has no message.
+QString BusReason(const QDBusError& error)
+{
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Says on stderr what does not work on the bus, and why; the program goes on.
+void SayFailure(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, qPrintable(what), qPrintable(reason));
+}
+
 struct HotKey {
     HWND hwnd;
     int id;
@@ -168,9 +180,18 @@
             return;
         g_receiver = new Receiver;
         g_receiver->moveToThread(QCoreApplication::instance()->thread());
-        Bus().registerVirtualObject(kPath, g_receiver);
-        Bus().interface()->registerService(OwnName(), QDBusConnectionInterface::DontQueueService,
-                                           QDBusConnectionInterface::DontAllowReplacement);
+        if (!Bus().registerVirtualObject(kPath, g_receiver))
+            SayFailure(QStringLiteral("other programs get no answer from this one"),
+                       QStringLiteral("the object %1 was not registered").arg(kPath));
+        const QString own = OwnName();
+        const QString deaf = QStringLiteral("broadcasts from other programs will not arrive");
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> joined =
+            Bus().interface()->registerService(own, QDBusConnectionInterface::DontQueueService,
+                                               QDBusConnectionInterface::DontAllowReplacement);
+        if (!joined.isValid())
+            SayFailure(deaf, BusReason(joined.error()));
+        else if (joined.value() != QDBusConnectionInterface::ServiceRegistered)
+            SayFailure(deaf, QStringLiteral("the name %1 is taken").arg(own));
     });
 }
 
@@ -183,8 +204,10 @@
     if (message >= 0xC000 && name.empty())
         return;
     const QDBusReply<QStringList> names = Bus().interface()->registeredServiceNames();
-    if (!names.isValid())
-        return;
+    if (!names.isValid()) {
+        SayFailure(QStringLiteral("a broadcast did not reach the other programs"), BusReason(names.error()));
+        return;
+    }
     const QString own = OwnName();
     std::vector<QDBusPendingCall> calls;
     for (const QString& peer : names.value()) {
@@ -214,7 +237,17 @@
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         Bus().interface()->registerService(HotKeyName(modifiers, key), QDBusConnectionInterface::DontQueueService,
                                            QDBusConnectionInterface::DontAllowReplacement);
-    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!reply.isValid()) {
+        // The call failed, which does not mean that another program has the key.
+        SayFailure(QStringLiteral("a hot key was not registered"), BusReason(reply.error()));
+        SetLastError(ERROR_NOT_READY);
+        return false;
+    }
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
+        return false;
+    }
+    return true;
 }
 
 void ReleaseSessionHotKey(UINT modifiers, UINT key)
@@ -256,10 +289,8 @@
             }
         }
     }
-    if (!RegisterSessionHotKey(fsModifiers, vk)) {
-        SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
-        return FALSE;
-    }
+    if (!RegisterSessionHotKey(fsModifiers, vk))
+        return FALSE;  // the last error says why
     platform::MutexLock lock(g_hotKeysMutex);
     g_hotKeys.push_back({hWnd, id, fsModifiers, vk});
     return TRUE;
@@ -361,12 +392,18 @@
                          QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex());
     windows::JoinSession();
     // Up to 40 tries a quarter of a second apart: the first instance may
-    // not have its window yet, or may be ending.
+    // not have its window yet, or may be ending. A claim that fails with an
+    // error is not tried again: this start goes on without the name.
     for (int attempt = 0; attempt < 40; ++attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
             windows::Bus().interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
-        if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered)
+        if (!claimed.isValid()) {
+            windows::SayFailure(QStringLiteral("cannot tell whether another instance runs"),
+                                windows::BusReason(claimed.error()));
+            return true;
+        }
+        if (claimed.value() == QDBusConnectionInterface::ServiceRegistered)
             return true;
         const QDBusMessage activate = windows::Bus().call(
             QDBusMessage::createMethodCall(name, windows::kPath, windows::kInterface, QStringLiteral("Activate")),
